The opportunity record page tests mostly check edits in one direction. Nothing checks that a validation field's lapse mark goes and returns with an edit, or that choosing the loaded agreement again restores a step's mark. Switching is checked only from a filled record to an empty one, and no check covers what a details or discovery save does to unsaved edits elsewhere on the page. A regression there could silently lose typed text or hide a review warning. Please cover these cases and keep the present checks.

The page edits copies of the discovery and validation records, and the model changes only when a save is applied. The present checks establish part of that contract, but mostly along one path. A mark disappears when something is edited, one save goes through, and a filled record gives way to an empty one. The regressions I worry about are on the return paths, where typed text is lost or a mark fails to come back.

The first gap is in the lapse marks. The useCase field gets a trailing space, loses its mark, gets a backspace, and shows ownText again. No validation field gets the same treatment. The header keeps validation fields in a list separate from the discovery fields, so a mistake in their handling could leave the useCase check green. I want the same round trip on owner.

With owner the values are concrete. The loaded text is "Dana" and the mark is recordText, because owner has no citation of its own and inherits a stale one. Typing a single space makes the text "Dana " and the mark should read as an empty QString. After the backspace the text is "Dana" again and the mark should be recordText. At present no edit reaches owner in this test, so neither transition is exercised.

The second gap is the agreement combo on step N1. The present lines move it to index 2, emit activated(2), and expect an empty mark, and there they stop. An implementation that cleared the mark on any activation, without comparing the step with its saved counterpart, would pass. Choosing index 1 again puts the step back to Agreed, its loaded value, so the mark should return as recordText. That expectation rests on marks belonging to entries that are unchanged on the page, which is the rule the useCase backspace already demonstrates.

Choosing twice means repeating the pair of setCurrentIndex and activated, because only a user's choice emits the signal. I put the pair in a small local lambda and keep the comment that explains it. The lambda stays in this test, since no other check here needs it, and a helper on the shared page struct would be more machinery than one combo deserves. The last choice is index 2 again, so the state that the following lines start from is the same as today.

Ending on index 2 also gives the later save something to prove. The agreements are offered in the order in which the enumeration declares them, so index 2 is Agreement::scheduled. Before the save the model should still hold Agreement::agreed and two people, although the page already holds three. After the save the stored record should hold three people and the scheduled step. That turns the claim that the page edits a copy into something checked on both sides of the save.

For the check before the save I keep the shared pointer that state() returns in a local variable, instead of binding a reference through a temporary. The variable lives on past the save, and a reference to a replaced state could dangle if someone later read it there. The existing saved reference is taken after settling and is used with no further state change, so it can stay as it is.

After that save I also look at two things the save should not disturb. The aiRole text remains "Extract fields" and its mark remains empty, and owner keeps recordText because a discovery save is not a review of the validation record. I do not assert anything about P2's mark after the save. The save can replace the record-wide citations, and how an entry without its own citation is treated from then on is a rule I would have to check elsewhere first.

The third gap is opening another opportunity. The present lines compare three fields with an empty string after the switch, and they never ask whether the marks went too. A page that emptied its editors but left a LapsedNote on would pass. I replace the three comparisons with a loop over five keys that checks both the text and the mark, and pass the key as the QVERIFY2 message so that a failure still says which field is wrong. The three keys checked today remain in the loop, so no check is dropped. The title, the validation copy and the validation warning join them.

The opposite direction deserves a test of its own. It starts on a newly created, empty opportunity, types "unsaved" into useCase, and then opens the lapsed record. The field should read "Invoice intake", with neither "unsaved" nor a mixture of the two. The rows for P1 and N1 and the marks on useCase and owner have to appear although the page was built without them. Starting from empty also avoids a trap: opening the same filled record twice could leave an old row waiting for deletion under the same object name, and the lookup might find that one.

In that test I ask the warnings for isHidden rather than isVisible. Rows and labels changed after the page was shown may become visible a moment later, while their own hidden flag is already settled. The people hint is asked the same way, as its other checks do.

The last gap is the most valuable one for a user. The details and discovery sections have separate saves on one page, and each applied save changes the model's state while the other sections may hold typed text. The view is documented to load its copies on first show and when another opportunity is opened, so an applied save must not reload them. If it did, someone who typed a use case and then corrected the company name would lose the use case without any message.

The new test goes through that in order. It types "Claims intake", adds a person, types "Finance lead" as owner, and saves the details with the company "Renamed company". The model should have the new company and no stored use case, while the page still holds "Claims intake", one person and the owner. Then the title becomes "Renamed title" and the discovery save runs. The model should now have the use case and the person, but still the title "Intake" and an empty owner. A final details save stores the title and leaves the use case alone. For the first stored use case I use value_or with a default record, because whether a new opportunity has no discovery record or an empty one is not what this test is about.

I considered a table of sections and buttons to drive all of this, but the expectations differ at each step, and a table would hide the sequence that matters. I also leave the validation save itself out, because these checks concern the other two saves. The existing click and settle pair is short enough to repeat, and a plain sequence shows which save a failing comparison follows. Only the tests change, so the thing to watch is that each expectation follows from the documented loading rule or from behaviour that neighbouring checks already rely on.

@@ -146,14 +146,28 @@
         QTest::keyClick(page.field("useCase")->editor(), Qt::Key_Backspace);
         QCOMPARE(ShownRecord::shown(page.note("useCase")), ownText);
 
+        // The validation fields follow the same rule, here with an inherited mark.
+        page.type("owner", QStringLiteral(" "));
+        QCOMPARE(ShownRecord::shown(page.note("owner")), QString());
+        QTest::keyClick(page.field("owner")->editor(), Qt::Key_Backspace);
+        QCOMPARE(ShownRecord::shown(page.note("owner")), recordText);
+
         // A changed agreement removes the step's mark; its texts are unchanged.
         auto* agreement = test::child<QWidget>(*page.view, "record.nextStep.N1")
                               ->findChild<QComboBox*>("agreement");
         QCOMPARE(agreement->currentText(), QStringLiteral("Agreed"));
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // test emits it to reach the view's handler.
-        agreement->setCurrentIndex(2);
-        Q_EMIT agreement->activated(2);
+        const auto choose = [agreement](int index) {
+            agreement->setCurrentIndex(index);
+            Q_EMIT agreement->activated(index);
+        };
+        choose(2);
+        QCOMPARE(ShownRecord::shown(page.rowNote("record.nextStep.N1")), QString());
+        // Agreed again, as loaded, restores the mark; the save below sends Scheduled.
+        choose(1);
+        QCOMPARE(ShownRecord::shown(page.rowNote("record.nextStep.N1")), recordText);
+        choose(2);
         QCOMPARE(ShownRecord::shown(page.rowNote("record.nextStep.N1")), QString());
 
         // An added entry has no saved counterpart and is never marked.
@@ -165,6 +179,11 @@
                   .arg(QString::fromStdString(page.view->record().people.back().id));
         QCOMPARE(ShownRecord::shown(page.rowNote(added)), QString());
 
+        // The page edits a copy: the model still holds the loaded people and agreement.
+        const std::shared_ptr<const OpportunityState> unsaved = page.screen.model().state();
+        QCOMPARE(unsaved->discovery->people.size(), std::size_t { 2 });
+        QCOMPARE(unsaved->discovery->nextSteps[0].agreement, Agreement::agreed);
+
         // The warning follows the saved record only, until the save is applied.
         QCOMPARE(test::child<QLabel>(*page.view, "record.discoveryWarning")->text(), fieldsWarning);
         // Unsaved edits have left the warning unchanged so far; after the save is applied,
@@ -178,6 +197,13 @@
         // clears.
         QVERIFY(saved.fieldRefs->at("useCase").empty());
         QCOMPARE(ShownRecord::shown(page.note("useCase")), QString());
+        // The added person and the chosen agreement went with the same save.
+        QCOMPARE(saved.people.size(), std::size_t { 3 });
+        QCOMPARE(saved.nextSteps[0].agreement, Agreement::scheduled);
+        // The untouched aiRole stays as it was, and the validation record was not reviewed.
+        QCOMPARE(saved.aiRole, std::string("Extract fields"));
+        QCOMPARE(ShownRecord::shown(page.note("aiRole")), QString());
+        QCOMPARE(ShownRecord::shown(page.note("owner")), recordText);
         // P1 was saved unchanged and keeps its lapsed citation.
         QCOMPARE(ShownRecord::shown(page.rowNote("record.person.P1")), ownText);
     }
@@ -262,9 +288,13 @@
         QCOMPARE(page.field("useCase")->text(), QStringLiteral("Invoice intake"));
         page.screen.fixture.run(
             page.screen.model().createOpportunity("Beta", "Second", Language::english));
-        QCOMPARE(page.field("useCase")->text(), QString());
-        QCOMPARE(page.field("aiRole")->text(), QString());
-        QCOMPARE(page.field("owner")->text(), QString());
+        // The new opportunity has neither texts nor citations, so no text or mark of the
+        // previous one may remain.
+        for (const char* key : { "useCase", "aiRole", "humanReview", "scope", "owner" }) {
+            QVERIFY2(page.field(key)->text().isEmpty(), key);
+            QVERIFY2(ShownRecord::shown(page.note(key)).isEmpty(), key);
+        }
+        QVERIFY(page.view->validation().scope.empty());
         QCOMPARE(test::child<LabeledField>(*page.view, "record.company")->text(),
             QStringLiteral("Beta"));
         QVERIFY(page.view->record().people.empty());
@@ -273,6 +303,70 @@
         // loadedID names the opportunity whose record the view now holds, which must be the newly
         // opened one.
         QCOMPARE(page.view->loadedID(), page.screen.model().state()->id);
+        QCOMPARE(test::child<LabeledField>(*page.view, "record.title")->text(),
+            QStringLiteral("Second"));
+        QVERIFY(!test::child<QLabel>(*page.view, "record.validationWarning")->isVisible());
+    }
+
+    void openingAFilledRecordBringsItsTextsRowsAndMarks()
+    {
+        ShownRecord page;
+        // Typed into the empty record and never saved; the opened record's text replaces it.
+        page.type("useCase", QStringLiteral("unsaved"));
+        QVERIFY(page.view->record().people.empty());
+        page.screen.open(lapsedState());
+        QCOMPARE(page.view->loadedID(), page.screen.model().state()->id);
+        QCOMPARE(page.field("useCase")->text(), QStringLiteral("Invoice intake"));
+        QCOMPARE(page.field("aiRole")->text(), QStringLiteral("Extract fields"));
+        QCOMPARE(page.field("scope")->text(), QStringLiteral("Ten invoices"));
+        QCOMPARE(page.view->record().people.size(), std::size_t { 2 });
+        QVERIFY(test::child<QWidget>(*page.view, "record.peopleHint")->isHidden());
+        QCOMPARE(ShownRecord::shown(page.note("useCase")), ownText);
+        QCOMPARE(ShownRecord::shown(page.note("aiRole")), QString());
+        QCOMPARE(ShownRecord::shown(page.note("owner")), recordText);
+        QCOMPARE(ShownRecord::shown(page.rowNote("record.person.P1")), ownText);
+        QCOMPARE(ShownRecord::shown(page.rowNote("record.nextStep.N1")), recordText);
+        QVERIFY(!test::child<QLabel>(*page.view, "record.discoveryWarning")->isHidden());
+        QVERIFY(!test::child<QLabel>(*page.view, "record.validationWarning")->isHidden());
+    }
+
+    void detailsAndDiscoverySavesKeepUnsavedEditsElsewhere()
+    {
+        ShownRecord page;
+        const auto stored = [&page] { return page.screen.model().state(); };
+        auto* title = test::child<LabeledField>(*page.view, "record.title");
+        test::child<LabeledField>(*page.view, "record.company")
+            ->setText(QStringLiteral("Renamed company"));
+        page.type("useCase", QStringLiteral("Claims intake"));
+        page.click("record.addPerson");
+        page.type("owner", QStringLiteral("Finance lead"));
+
+        // The details save stores the name alone and reloads nothing.
+        page.click("record.saveDetails");
+        page.screen.fixture.settle();
+        QCOMPARE(stored()->company, std::string("Renamed company"));
+        QVERIFY(stored()->discovery.value_or(DiscoveryRecord {}).useCase.empty());
+        QCOMPARE(page.field("useCase")->text(), QStringLiteral("Claims intake"));
+        QCOMPARE(page.view->record().people.size(), std::size_t { 1 });
+        QCOMPARE(page.field("owner")->text(), QStringLiteral("Finance lead"));
+
+        // The discovery save sends neither the title nor the validation owner.
+        title->setText(QStringLiteral("Renamed title"));
+        page.click("record.saveDiscovery");
+        page.screen.fixture.settle();
+        QVERIFY(stored()->discovery.has_value());
+        QCOMPARE(stored()->discovery->useCase, std::string("Claims intake"));
+        QCOMPARE(stored()->discovery->people.size(), std::size_t { 1 });
+        QCOMPARE(stored()->title, std::string("Intake"));
+        QCOMPARE(title->text(), QStringLiteral("Renamed title"));
+        QVERIFY(stored()->validation.owner.empty());
+        QCOMPARE(page.field("owner")->text(), QStringLiteral("Finance lead"));
+
+        // The title typed before the discovery save can still be saved afterwards.
+        page.click("record.saveDetails");
+        page.screen.fixture.settle();
+        QCOMPARE(stored()->title, std::string("Renamed title"));
+        QCOMPARE(stored()->discovery->useCase, std::string("Claims intake"));
     }
 };
 
